The flow chart play tests do not check that the chart's looks follow later changes. Check that a locked route stays dark under the mouse while the prologue is no longer lit, and that a scene passed after returning to play is lit when the chart reopens.

In the route selection, the `routes` picture is taken before the mouse moves to (356, 220). The check that the locked route has `kRouteDark` at that point therefore says nothing about the route under the mouse. The mouse then moves there and the click follows at once, and only `GetPage()` is compared. A chart that lit a locked route on hover but ignored the click would pass, and so would one that left the prologue lit after the mouse had gone. The play test has a similar gap: it stops once play has resumed with its overlays back and the page wait at 1, so nothing shows whether a second visit reads the flags again.

I let the mouse rest on (356, 220) for two frames and take a second picture before the existing click. For the locked route I expect `kRouteDark`. For the prologue at (356, 130) I only expect that it no longer has `kRouteLit`, because the behaviour to pin down is that the light goes away with the mouse. For the second visit I extend the existing play test instead of starting a new one, since the case needs a chart that has already been opened and left in the same run.

Before the second visit I set `g_Prologue-01` to 1 and move the mouse to (10, 10), so that it does not rest on a button when F8 is pressed. The chart must open on page 1 again, and both chips, at (316, 114) and (316, 181), must have `kChipLit`. The second chip shows that the scene passed earlier is kept. Finally the back button at (748, 566) returns to play, so the run still ends there with the chart out of the task list.

Take a chart that keeps its chip looks from the first opening. Under the present lines it passes, because the test ends after the first return. Under the new lines the chip at (316, 114), which is probably dark on the first visit, fails the `kChipLit` check. Likewise, a locked route that turns to `kRouteLit` under the mouse passes today as long as the page stays 0, and fails with the new picture.

@@ -74,7 +74,13 @@
         tools::Picture routes = r.BackPicture();
         EXPECT_TRUE(Looks(routes, 356, 130, kRouteLit));
         EXPECT_TRUE(Looks(routes, 356, 220, kRouteDark));
+        // The mouse on the locked route: it stays dark there too, and the
+        // prologue is no longer lit.
         MoveTo(r, 356, 220);
+        r.Frames(2);
+        tools::Picture locked = r.BackPicture();
+        EXPECT_TRUE(Looks(locked, 356, 220, kRouteDark)) << "a locked route under the mouse";
+        EXPECT_FALSE(Looks(locked, 356, 130, kRouteLit)) << "the prologue without the mouse";
         r.Click(356, 220);
         r.Frames(2);
         EXPECT_EQ(chart.GetPage(), 0) << "a locked route";
@@ -145,6 +151,20 @@
         r.Frames(3);
         EXPECT_TRUE(play.GetDrawMessage().IsLinked()) << "the overlays come back";
         EXPECT_EQ(game.GetPageWait(), 1);
+
+        // A scene passed since then is lit when the chart opens again.
+        vars.SetValue("g_Prologue-01", 1);
+        MoveTo(r, 10, 10);
+        r.Key(VK_F8);
+        ASSERT_TRUE(FramesUntil(r, [&] { return Interacting(chart); }));
+        EXPECT_EQ(chart.GetPage(), 1);
+        r.Frames(2);
+        tools::Picture again = r.BackPicture();
+        EXPECT_TRUE(Looks(again, 316, 114, kChipLit)) << "g_Prologue-01, passed since";
+        EXPECT_TRUE(Looks(again, 316, 181, kChipLit)) << "g_Prologue-02, passed before";
+        ClickAt(r, 748, 566);
+        ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked(); }));
+        EXPECT_FALSE(chart.IsLinked());
     }));
     EXPECT_TRUE(runner.Boxes().empty());
 }
